The main menu's tests never choose level one or level four, so a button that picks the wrong level there would go unnoticed. We want tests that go through the menu with level one on easy and level four on normal. They should confirm that the game starts with those choices even when an earlier game left different ones behind.

Each level and difficulty button has its own click callback, and each callback is supposed to write its own number into the constants "Level" and "Difficulty", which every new game reads. A callback copied from its neighbour with the number left unchanged is an easy mistake, and only a test that calls that particular callback can catch it. The fixture currently offers MenuStart, which brings the menu up and waits for the pending state change to end. Nothing in it goes on to a game with given choices.

I add a fixture helper, GameChoose, that takes the level click and the difficulty click, walks through the menu and waits until MainGame is the current screen. Two short tests use it, one with OnLevelOneClick and OnEasyClick, the other with OnLevelFourClick and OnNormalClick. Separate tests are better here than a loop over a table, because each gets a fresh fixture and a failure names the pair that broke.

The starting values of the constants matter. If "Level" already happens to be 1, a level one button that writes nothing would still pass. GameChoose therefore writes 5 and 3 into "Level" and "Difficulty" once the menu is up and before the play click. Neither test chooses those values, so they stand in for an earlier game's choices. If OnLevelFourClick wrote nothing, game.level would be 5 where the test expects 4. If OnEasyClick wrote nothing, game.DIFFICULTY would be 3 where the test expects 1.

The checks read game.level and game.DIFFICULTY rather than the constants, since what counts is what the started game took over, and that covers both the write and the read. I leave out the tune and the number of colours for these pairs, because they depend on game data and rules that would have to be checked first. The wait for MainGame is an ASSERT_TRUE inside GameChoose, in the same way as MenuStart asserts its own wait, so a menu that never leaves is reported as such.

@@ -26,6 +26,18 @@
     {
         ScreenStart(&MainMenu::instance, 1);
         ASSERT_TRUE(Until([]() { return !MainMenu::StateChangePendingCheck(); }));
+    }
+    typedef void (*MenuClick)(PressButtonWidget* button, void* userData);
+    // From the menu to the game by the two clicks, over an earlier game's level 5 and difficulty 3.
+    void GameChoose(MenuClick levelClick, MenuClick difficultyClick)
+    {
+        MenuStart();
+        theConsts->Set("Level", 5);
+        theConsts->Set("Difficulty", 3);
+        MainMenu::OnPlayClick(nullptr, nullptr);
+        levelClick(nullptr, nullptr);
+        difficultyClick(nullptr, nullptr);
+        ASSERT_TRUE(Until([]() { return ScreenIs(&MainGame::instance); }));
     }
     static int ConstGet(const char* key) { return WholeNumber::IntRead(theConsts->Get(key), nullptr); }
     static bool ScreenIs(GameState* screen) { return GameStateManager::instance.StateCurrentGet() == screen; }
@@ -107,6 +119,20 @@
     EXPECT_EQ(ConstGet("Difficulty"), 1);
 }
 
+TEST_F(MenuTest, LevelOneThenEasyReplacesTheEarlierChoices)
+{
+    GameChoose(&MainMenu::OnLevelOneClick, &MainMenu::OnEasyClick);
+    EXPECT_EQ(game.level, 1);
+    EXPECT_EQ(game.DIFFICULTY, 1);
+}
+
+TEST_F(MenuTest, LevelFourThenNormalReplacesTheEarlierChoices)
+{
+    GameChoose(&MainMenu::OnLevelFourClick, &MainMenu::OnNormalClick);
+    EXPECT_EQ(game.level, 4);
+    EXPECT_EQ(game.DIFFICULTY, 2);
+}
+
 // The level choice's layout cut short (a modder's broken file): the menu preloads it at each start
 // and pushes it at each Play. The parser's fault once, and the preload and the layer each name it
 // once a run; a menu started again and the layer pushed again repeat nothing.
